The callback tests check far less than this test program promises. It says a stream's frames match single captures whether they are waited for or handed to a callback. For a callback, however, a good frame only has to come with a non-null data pointer, so a wrong image, size or layout would pass. Raw frames are not tried with a callback, nor is a frame that fails on its way from the camera. Processed and raw callback frames should be held to what a single capture gives, and a failed frame should arrive in its place, without data.

The gap is in what the callback remembers about a frame. `OnFrame` stores the sequence number, counts a successful exposure read, and clears `dataWhenGood` when a frame with status `RC_SUCCESS` has a null `data` pointer. Everything else in the `ZOQSTREAM_FRAME` record is lost when the callback returns: the byte count, width, height, bit count, format and Bayer mode, as well as the image itself. The test can only check what was kept, so it proves order and delivery but says nothing about content.

A concrete case shows the effect. Suppose ten processed frames arrive with sequences 0 to 9 and status `RC_SUCCESS`, and frame 4 holds an image with its rows in the wrong order. Its pointer is not null, so `dataWhenGood` stays true, the sequence loop is satisfied, and the delivered count agrees with the number of calls. The present test passes. With the new lines `sameAsExpected` is 9 while ten records exist, so the comparison of the two fails.

The image has to be examined inside the callback. The stream's interface says that the record and its data belong to the stream and are valid only until the callback returns, so keeping the pointer and reading through it later would break that contract. The record itself can be copied by value, because its scalar fields remain meaningful. After the run the tests use the copied `data` field only to see whether it is null, and they never read through it.

I considered copying each image into `Received`, as the waiting side does with `TakenFrame`. That would give the test every byte, but the number of frames is open ended: the callback keeps running until `ZOQStream_Stop`, and the test polls only every 10 ms. A 24-bit frame of 320 x 240 is 230400 bytes, so a fast simulated camera could pile up a lot of memory for no extra information. Comparing on arrival and counting the matches needs one reference image and one counter.

The price of the counter is a less precise failure message, since it tells how many frames differ but not which ones. I accept that because each record is still checked separately for sequence, status, size, format and bit count, and the status check prints the frame number. If only the pixels differ, the count shows whether one frame or all of them are affected, which is enough to start looking.

The reference should be a real single capture, because that is the promise being tested. For processed frames I set `ZOQ_BAYER_RGGB_24_TOPDOWN` first and then call `ZOQ_CaptureRgbData` into a buffer of `kWidth * kHeight * 3` bytes. Naming the mode matters: the present test leaves it at whatever the camera starts with, so the buffer size and the expected bit count would rest on a default. For raw frames `ZOQ_CaptureRawData` fills `kWidth * kHeight` bytes, one per pixel.

Exact equality is a fair demand here. The simulated scene has no noise and no motion by default, and its interface describes such frames as exactly repeatable. Nothing in the callback alters the picture either, since it only reads the exposure time. The comparison uses `std::equal` with both ends of both ranges, so a frame that is too short or too long counts as different even when the common part agrees.

Threads need a little care. `expected` is filled before `ZOQStream_Start` and only read afterwards, so the callback sees a finished buffer. The records and the counter change under the same lock that already guards the rest of `Received`. The exposure read stays ahead of the lock, which preserves the existing check that a callback may call the camera. The comparison does run while the lock is held, but the only other user is the polling loop, which can wait that long.

With whole records stored, a separate vector of sequence numbers would be redundant, so `records` takes the place of `sequences`. None of the old checks is lost. The order check reads `r.sequence`, the exposure count is compared with the number of records, and the delivered counter is compared with that same number. `dataWhenGood` also stays, because it separates a missing image from a wrong one.

Three tests now need to wait for ten callbacks, so the polling loop becomes `WaitForFrames`. It keeps the same rhythm of up to 500 waits of 10 ms each. It returns nothing, because each test stops the stream first and then asserts that at least ten records arrived. That order is deliberate: an assertion that left the test while the stream was still running would destroy `Received` while callbacks could still write to it.

The raw format deserves a callback test of its own, since the processed test cannot show that a raw record is filled in correctly when it is handed over this way. It expects 8 bits per pixel, 76800 bytes, the 320 x 240 window and a match with the raw single capture. A stream that passed a processed image to a raw callback would fail on the byte count and on the format, whatever the pixels looked like.

Failed frames are the other half of the callback's contract, which promises every frame, good or failed, in sequence order. `shortFrames(1000, 1, 3)` lets three frames through and ends the fourth after 1000 of its 76800 bytes. The present callback would file that frame's number as it does any other and forget its status. The new test looks at record 3 and expects an error status, a null `data` pointer and sequence 3, so the failure neither vanishes nor shifts its neighbours.

I keep the expectations around that failure to what the interface promises. The status only has to differ from `RC_SUCCESS`, because the exact code depends on how the library handles a short transfer and the reset that follows, and that is not the subject here. More than three good frames must arrive, which proves that the stream went on after the failure. The `failed` and `delivered` counters must agree with what the callback saw, so a failure reported to one side only would show up.

That test makes no claim about the pixels of the frames after the failure, since a reset lies between them and any earlier capture. It also leaves out the exposure count, because a read that coincides with a reset may reasonably fail. Both properties are pinned in the processed test, where nothing disturbs the camera. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -2,6 +2,7 @@
 // by waiting or by callback; and what the interface refuses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -143,7 +144,12 @@
 // Frames handed to a callback, which may call the camera itself.
 struct Received {
     std::mutex lock;
-    std::vector<unsigned long long> sequences;
+    // What a single capture gives. Filled before the stream starts and only read afterwards.
+    std::vector<unsigned char> expected;
+    // The record of every frame in the order of the calls. The data is gone after the callback.
+    std::vector<ZOQSTREAM_FRAME> records;
+    // Good frames whose bytes are exactly those of `expected`.
+    size_t sameAsExpected = 0;
     int exposureReads = 0;
     bool dataWhenGood = true;
 };
@@ -155,13 +161,35 @@
     // camera API itself.
     bool read = ZOQ_ExposureTimeGet(0, &ms) == RC_SUCCESS;
     std::lock_guard<std::mutex> lock(received->lock);
-    received->sequences.push_back(frame->sequence);
+    received->records.push_back(*frame);
     received->exposureReads += read ? 1 : 0;
-    if (frame->status == RC_SUCCESS && frame->data == nullptr) received->dataWhenGood = false;
+    if (frame->status != RC_SUCCESS) return;
+    if (frame->data == nullptr) {
+        received->dataWhenGood = false;
+        return;
+    }
+    // The data is valid only until the callback returns, so it is compared here.
+    const std::vector<unsigned char>& expected = received->expected;
+    if (std::equal(frame->data, frame->data + frame->bytes, expected.begin(), expected.end()))
+        ++received->sameAsExpected;
+}
+
+// Polls every 10 ms, for up to about 5 s, until `count` frames have reached the callback.
+void WaitForFrames(Received& received, size_t count) {
+    for (int wait = 0; wait < 500; ++wait) {
+        {
+            std::lock_guard<std::mutex> lock(received.lock);
+            if (received.records.size() >= count) return;
+        }
+        usleep(10000);
+    }
 }
 
 TEST_F(Stream, ACallbackGetsEveryFrameInOrder) {
     Received received;
+    ZOQ_BayerSetMode(0, ZOQ_BAYER_RGGB_24_TOPDOWN);
+    received.expected.resize(kWidth * kHeight * 3);
+    ASSERT_EQ(ZOQ_CaptureRgbData(0, received.expected.data()), RC_SUCCESS);
     ZOQSTREAM_CONFIG config = Config(ZOQSTREAM_FORMAT_PROCESSED, 3, ZOQSTREAM_BLOCK);
     config.callback = OnFrame;
     config.context = &received;
@@ -170,24 +198,52 @@
     ZOQSTREAM_FRAME* frame = nullptr;
     // A stream with a callback refuses WaitFrame with RC_ILLEGAL_OPERATION.
     EXPECT_EQ(ZOQStream_WaitFrame(m_stream, 10, &frame), RC_ILLEGAL_OPERATION);
-    // Polls every 10 ms, for up to about 5 s, until 10 frames have reached the callback.
-    for (int wait = 0; wait < 500; ++wait) {
-        {
-            std::lock_guard<std::mutex> lock(received.lock);
-            if (received.sequences.size() >= 10) break;
-        }
-        usleep(10000);
-    }
+    WaitForFrames(received, 10);
     // Stop comes before the checks, so the count compared with Stats().delivered is expected to
     // have stopped changing.
     ASSERT_EQ(ZOQStream_Stop(m_stream), RC_SUCCESS);
     std::lock_guard<std::mutex> lock(received.lock);
-    ASSERT_GE(received.sequences.size(), 10u);
-    for (size_t i = 0; i < received.sequences.size(); ++i) EXPECT_EQ(received.sequences[i], i);
+    ASSERT_GE(received.records.size(), 10u);
+    for (size_t i = 0; i < received.records.size(); ++i) {
+        const ZOQSTREAM_FRAME& r = received.records[i];
+        EXPECT_EQ(r.sequence, i);
+        EXPECT_EQ(r.status, RC_SUCCESS) << "frame " << i;
+        EXPECT_EQ(r.format, ZOQSTREAM_FORMAT_PROCESSED);
+        EXPECT_EQ(r.width, kWidth);
+        EXPECT_EQ(r.height, kHeight);
+        EXPECT_EQ(r.bitCount, 24);
+        EXPECT_EQ(r.bayerMode, ZOQ_BAYER_RGGB_24_TOPDOWN);
+    }
     // Every callback's exposure read must have succeeded.
-    EXPECT_EQ(received.exposureReads, static_cast<int>(received.sequences.size()));
+    EXPECT_EQ(received.exposureReads, static_cast<int>(received.records.size()));
     EXPECT_TRUE(received.dataWhenGood);
-    EXPECT_EQ(Stats().delivered, received.sequences.size());
+    EXPECT_EQ(received.sameAsExpected, received.records.size());
+    EXPECT_EQ(Stats().delivered, received.records.size());
+}
+
+TEST_F(Stream, ACallbackGetsRawFramesWhole) {
+    Received received;
+    received.expected.resize(kWidth * kHeight);
+    ASSERT_EQ(ZOQ_CaptureRawData(0, received.expected.data()), RC_SUCCESS);
+    ZOQSTREAM_CONFIG config = Config(ZOQSTREAM_FORMAT_RAW, 3, ZOQSTREAM_BLOCK);
+    config.callback = OnFrame;
+    config.context = &received;
+    OpenStream(config);
+    ASSERT_EQ(ZOQStream_Start(m_stream), RC_SUCCESS);
+    WaitForFrames(received, 10);
+    ASSERT_EQ(ZOQStream_Stop(m_stream), RC_SUCCESS);
+    std::lock_guard<std::mutex> lock(received.lock);
+    ASSERT_GE(received.records.size(), 10u);
+    for (size_t i = 0; i < received.records.size(); ++i) {
+        const ZOQSTREAM_FRAME& r = received.records[i];
+        EXPECT_EQ(r.sequence, i);
+        EXPECT_EQ(r.format, ZOQSTREAM_FORMAT_RAW);
+        EXPECT_EQ(r.width, kWidth);
+        EXPECT_EQ(r.height, kHeight);
+        EXPECT_EQ(r.bitCount, 8);
+        EXPECT_EQ(r.bytes, kWidth * kHeight);
+    }
+    EXPECT_EQ(received.sameAsExpected, received.records.size());
 }
 
 TEST_F(Stream, TheInterfaceRefusesWhatItCannotDo) {
@@ -236,4 +292,34 @@
     EXPECT_EQ(taken.record.status, RC_SUCCESS);
 }
 
+TEST_F(Stream, ACallbackGetsAFailedFrameInItsPlace) {
+    Received received;
+    ZOQSTREAM_CONFIG config = Config(ZOQSTREAM_FORMAT_RAW, 3, ZOQSTREAM_BLOCK);
+    config.callback = OnFrame;
+    config.context = &received;
+    OpenStream(config);
+    // Three frames come whole, then one ends after 1000 of its 76800 bytes.
+    Camera().shortFrames(1000, 1, 3);
+    ASSERT_EQ(ZOQStream_Start(m_stream), RC_SUCCESS);
+    WaitForFrames(received, 10);
+    ASSERT_EQ(ZOQStream_Stop(m_stream), RC_SUCCESS);
+    std::lock_guard<std::mutex> lock(received.lock);
+    ASSERT_GE(received.records.size(), 10u);
+    size_t failed = 0;
+    for (size_t i = 0; i < received.records.size(); ++i) {
+        const ZOQSTREAM_FRAME& r = received.records[i];
+        EXPECT_EQ(r.sequence, i);
+        if (r.status == RC_SUCCESS) continue;
+        ++failed;
+        EXPECT_EQ(r.data, nullptr) << "frame " << i;
+    }
+    EXPECT_NE(received.records[3].status, RC_SUCCESS);
+    EXPECT_TRUE(received.dataWhenGood);
+    // More good frames than the three before the failure: the stream went on.
+    EXPECT_GT(received.records.size() - failed, 3u);
+    const ZOQSTREAM_STATS stats = Stats();
+    EXPECT_EQ(stats.failed, failed);
+    EXPECT_EQ(stats.delivered, received.records.size() - failed);
+}
+
 }  // namespace
